The in-memory file system used by the loader tests states some of its rules more than once. Exists and Open each carry their own null check and map lookup for a name, and Eof and Read each work out where a file ends. Seek compares its origin with bare numbers, and nothing says that an unknown origin still succeeds without moving the position. Please give the name lookup and the end-of-file arithmetic one definition each, and make the origins and the unknown-origin case readable. Results, handle numbers and the open count must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. Exists tests the name for null, builds a std::string_view and searches m_files. Open does the same three things in separate statements before it looks for a slot. If the naming rule ever changes, for example to ignore case, both functions have to change together. A test double in which Exists says yes and Open says 0 for the same name would send a loader test down a misleading path.

The second repetition is the end of the file. Eof compares file->position with the size cast to int64_t, and Read subtracts the position from the same cast and stops when the result is zero or less. These are the same question written in two ways. Seek repeats the cast a third time for origin 2.

I want one function, FindBytes, that maps a name to the stored string or to null. Null then covers both a null name and an unknown one, which is all that either caller needs to know. Exists becomes a comparison of that result with null, and Open returns 0 when it gets null. The comment about the transparent comparator moves to FindBytes, because the lookup happens there. The string_view has to stay as well: the class promises lookups without allocations, so that a counting memory manager sees only what the loader allocates.

The helpers are free functions in an unnamed namespace rather than private members. A new member would have to be declared in the header, and nothing outside this source needs these functions. SOpenFile is a private type, so a free function cannot name it in its signature. For that reason BytesLeft takes the string and the position as two arguments instead of the open-file record. FindBytes takes the map, whose type I spell once as FileMap, and that calls for the map and functional headers to be included directly.

For the size I keep two small steps. SizeOf returns the signed size, and BytesLeft subtracts the position from it. Seek needs the first alone, while Eof and Read need the second. The signed type matters because a position may lie before the start. With an unsigned size the comparison would convert a negative position into a huge number, and Eof would then report the end by mistake.

Take a file of 10 bytes whose position is -3 after a seek. Today Eof evaluates -3 >= 10, which is false, so it returns 0. With BytesLeft the value is 13, which is not zero or less, so Eof still returns 0. At position 10 the present test is 10 >= 10 and the new value is 0, and both give 1. At position 12 the value is -2, and the answer is again 1.

Read must keep its own check for a negative position. It is tempting to fold that check into BytesLeft by returning 0 for such a position, but Eof would then answer 1 at position -3, where it answers 0 today. So Read still refuses a position below zero first and only then asks how many bytes are left. At position 8 of 10 bytes, BytesLeft gives 2, which matches the example in the comment that follows.

Open also has a loop with a nested if whose body fills the slot and returns from inside. Its test for a free slot is a direct look at m_open[i].bytes. Slot already turns a closed or out-of-range handle into null, so I can let it decide what counts as taken. Open counts up from 1 while Slot returns non-null, and the first null marks either a free slot or the number just past the table.

That second case needs an explicit check. With handles 1 to 31 all open, the counter reaches 32, Slot returns null because the handle is out of range, and handle > MAX_HANDLES makes Open return 0. The present loop also ends without finding a slot and returns 0. If handles 1 and 3 are open and 2 has been closed, both forms return 2. The m_opens counter rises only on success in both forms, which matters because tests can read it through Opens.

Seek is the part where behaviour is easiest to lose. The three branches cover origins 0, 1 and 2, and any other value falls through to return 1 with the position untouched. That is a deliberate-looking leniency, or at least one that a caller could depend on, so I keep it. I make it a default case with a comment, so that nobody has to deduce it from a missing else.

For the three known origins, the only difference is the base to which the offset is added. I give the origins the names ORIGIN_START, ORIGIN_CURRENT and ORIGIN_END, choose the base in a switch, and add the offset once afterwards. I do not use the C library's SEEK_ constants. The numbers here belong to the IFileSystem interface, and tying them to another library's macros would suggest a link that nothing states.

Continuing with the 10-byte file, a seek of -4 with origin 2 sets the position to 10 - 4, which is 6, both now and afterwards. From there a seek of 3 with origin 1 gives 9. A seek of 5 with origin 7 returns 1 and leaves the position at 9 under both forms. A seek of -3 with origin 0 still stores -3, because positions are not clamped.

The comment at the top also needs care. It says that the other handle calls go through Slot, which is no longer the whole story once Open uses Slot to search for a free place. I reword it to say that the calls that take a handle go through Slot and that Open uses the same null result to recognise a free slot. It also mentions FindBytes, so a reader knows where names are resolved.

The existing tests should pass as they stand, since callers see the same values and no signature changes. If someone wants to pin this down further, the useful cases are the ones where a careless merge would slip. These are Eof against Read at a negative position, Seek with an unknown origin, a null name given to both Exists and Open, reuse of the lowest closed handle, and a 32nd Open while 31 handles are in use.

@@ -1,8 +1,9 @@
 /*
  * Serves byte strings held in a map as files through numbered handles, so loaders run without a
- * disk. Open finds the name, takes the lowest free slot of m_open and returns its number, counted
- * from 1 because 0 means failure. The other handle calls go through Slot, which turns a bad or
- * closed handle into null, and each then answers with its own failure value. Reading and seeking
+ * disk. Exists and Open look a name up through FindBytes. Open then takes the lowest free slot of
+ * m_open and returns its number, counted from 1 because 0 means failure. The calls that take a
+ * handle go through Slot, which turns a bad or closed handle into null, and each then answers with
+ * its own failure value; Open uses the same null to recognise a free slot. Reading and seeking
  * share the slot's position, and Close empties the slot for reuse. CFileSystemScope puts a file
  * system behind g_pFileSystem and restores the earlier one when it ends.
  */
@@ -10,14 +11,49 @@
 
 #include "runtime/Services.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace testing_support
 {
+namespace
+{
+using FileMap = std::map<std::string, std::string, std::less<>>;
+
+// The origins that Seek knows, with the numbers that callers of IFileSystem pass.
+constexpr int ORIGIN_START = 0;
+constexpr int ORIGIN_CURRENT = 1;
+constexpr int ORIGIN_END = 2;
+
+// The bytes stored under a name, or null when the name is null or unknown. The map's transparent
+// comparator takes the view directly, without building a std::string.
+const std::string* FindBytes(const FileMap& files, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    auto found = files.find(std::string_view(name));
+    return found != files.end() ? &found->second : nullptr;
+}
+
+// The size is signed, because a position may lie before the start of the file.
+int64_t SizeOf(const std::string& bytes)
+{
+    return static_cast<int64_t>(bytes.size());
+}
+
+// The distance from a position to the end of the file: 0 at the end and negative past it.
+int64_t BytesLeft(const std::string& bytes, int64_t position)
+{
+    return SizeOf(bytes) - position;
+}
+} // namespace
+
 void CMemoryFileSystem::AddFromDisk(const std::string& name, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,13 +84,12 @@
 int CMemoryFileSystem::Eof(int handle)
 {
     SOpenFile* file = Slot(handle);
-    return file == nullptr || file->position >= static_cast<int64_t>(file->bytes->size());
+    return file == nullptr || BytesLeft(*file->bytes, file->position) <= 0;
 }
 
 int CMemoryFileSystem::Exists(const char* name, int)
 {
-    // The map's transparent comparator takes the view directly, without building a std::string.
-    return name != nullptr && m_files.find(std::string_view(name)) != m_files.end();
+    return FindBytes(m_files, name) != nullptr;
 }
 
 uint32_t CMemoryFileSystem::GetSize(int handle)
@@ -84,21 +119,19 @@
 
 int CMemoryFileSystem::Open(const char* name, int)
 {
-    if (name == nullptr)
+    const std::string* bytes = FindBytes(m_files, name);
+    if (bytes == nullptr)
         return 0;
-    auto found = m_files.find(std::string_view(name));
-    if (found == m_files.end())
+    // Slot gives null at the first closed handle, or just past MAX_HANDLES when all are open.
+    int handle = 1;
+    while (Slot(handle) != nullptr)
+        ++handle;
+    if (handle > MAX_HANDLES)
         return 0;
-    for (int i = 1; i <= MAX_HANDLES; ++i)
-        if (m_open[i].bytes == nullptr)
-        {
-            // The slot points at the map's own string, so a file must not be removed while it is
-            // open.
-            m_open[i] = SOpenFile{&found->second, 0};
-            ++m_opens;
-            return i;
-        }
-    return 0;
+    // The slot points at the map's own string, so a file must not be removed while it is open.
+    m_open[handle] = SOpenFile{bytes, 0};
+    ++m_opens;
+    return handle;
 }
 
 void CMemoryFileSystem::Close(int* handle)
@@ -116,12 +149,22 @@
     if (file == nullptr)
         return 0;
     // Positions are not clamped; Read returns 0 for one before the start or past the end.
-    if (origin == 0)
-        file->position = offset;
-    else if (origin == 1)
-        file->position += offset;
-    else if (origin == 2)
-        file->position = static_cast<int64_t>(file->bytes->size()) + offset;
+    int64_t base = 0;
+    switch (origin)
+    {
+    case ORIGIN_START:
+        break;
+    case ORIGIN_CURRENT:
+        base = file->position;
+        break;
+    case ORIGIN_END:
+        base = SizeOf(*file->bytes);
+        break;
+    default:
+        // An unknown origin leaves the position where it is and still counts as a success.
+        return 1;
+    }
+    file->position = base + offset;
     return 1;
 }
 
@@ -130,7 +173,7 @@
     SOpenFile* file = Slot(handle);
     if (file == nullptr || file->position < 0)
         return 0;
-    int64_t left = static_cast<int64_t>(file->bytes->size()) - file->position;
+    int64_t left = BytesLeft(*file->bytes, file->position);
     if (left <= 0)
         return 0;
     // With 10 bytes and position 8, asking for 5 gives 2.
